When festlex-ifd is not installed, the test that runs the entries of the derived forms on their examples is skipped, so a broken stress rule can go unnoticed on such a machine. We want a handful of clitic, truncated and suffixed words checked there too, including two words that must not be read as a verb plus a clitic. The tests that need no lexicon should also cover more: the contents of the entry kept from a partly bad file, stressed closed e and open o, and infinitives and gerunds as bases for truncated or impersonal forms.

`EachEntryChangesTheStressOfItsExample` opens a `FestivalLexicon` at `kStandardPath` first and calls `GTEST_SKIP()` when that fails. On a machine without festlex-ifd it therefore checks nothing. A skipped test does not fail the run, so a regression in how a derived word takes its stress could pass there without a sign.

The lexicon is not really needed to exercise that step. `transcribeDerived` takes the word, the forms and a `BaseLookup`, which is a `std::function` that receives a base and a `BaseKind` and fills in a transcription. Whoever calls it decides where bases come from. A small table in the test can play the lexicon's part, and the function under test stays the real one.

I put ten bases in `kBases`, each with a word, a part of speech and a transcription in the lookup format. `lookUpBase` walks the table, compares the word and asks `servesAsBase` whether the part of speech suits the requested kind. Going through `servesAsBase` matters: a table that answered yes for any known word would accept a subjunctive before a clitic, and the test would then say nothing about the guard on verb forms.

I considered a stub lexicon file in the Festival format, opened through `FestivalLexicon`. That would bring in the file's sorting, its Latin-1 encoding and its syllable lists, none of which is what this test is about, and a failure would be harder to place. I also considered forms written inside the test instead of `builtinDerivedForms()`. I prefer the built-in ones, because the data is what ships, and a piece lost from it should show up even where the lexicon is absent.

Take `farlo` on a machine without the lexicon. At present the entry test skips before it transcribes any word. With the table, a request for `fare` as a clitic host finds part of speech `V-F`, and `lookUpBase` hands back `f-a1|r-e`. The new test expects `f-a1-r|l-o`: the stress stays on the a, and the r now closes the first syllable because the clitic begins with a consonant. `aver`, `vendesi` and `sedutosi` exercise the truncated form, the impersonal si and the participle in the same way.

The suffixed words check the opposite rule, where the suffix and not the base carries the stress. `piede` is in the table as `p-j-E1|d-e`, yet `piedini` must come out as `p-j-e|d-i1|n-i`. `boschetto` and `massarotto` differ in the quality of the stressed vowel, `e1` against `O1`, so a suffix that loses its open or closed mark is caught. `pochino` covers the h that keeps the c hard, with `poco` as its base.

The negative cases deserve the same care. `menta` is in the table only as `V-S1_CP` and `ricorsi` only as `V-S1_IR`, and neither serves as a clitic host. `transcribeDerived` should therefore return false for `mentali` and `ricorsivi`. I leave the noun `menta` out on purpose: a noun base could let some suffix apply, and the result would no longer speak about the clitic alone. The failure message streams `out`, so a wrong acceptance shows which reading was produced.

The parser check next to this also has a gap. The partly bad text must leave one entry and reject lines 1, 3 and 4, but nothing looks at what the surviving entry holds. A parser that swapped the piece and the example would still satisfy both comparisons. I keep those two checks and then compare `kind`, `text` and `example` with `clitic`, `lo` and `farlo`. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour, and it comes after the check of the rejected lines so that a failure does not hide that one.

The direct tests of the two helpers can grow as well. For `stressedLetter` I add `boschetto`, whose stressed letter is at index 5 and closed, `massarotto` at index 6 and open, and `pochino` at index 4 after a silent h. For `servesAsBase` I add the infinitive behind `aver`, a noun that must not pass as a verb, and an infinitive and a gerund before si. The header describes these as valid or invalid bases, so the expectations rest on its contract and not on a guess about the implementation.

The expected transcriptions describe how the module should already behave, so engine code needs no change. One assumption remains: that `transcribeDerived` needs nothing from its lookup beyond the base itself. I leave third person plurals such as `arrestano` out of the table test for that reason, since that form might consult more than the noun. The test with the real lexicon remains the broad check over the entries, and the small table covers the common paths when that lexicon is missing. The comment at the top of the file should mention both.

@@ -1,5 +1,5 @@
 // Clitic, truncated, prefixed and suffixed forms take their base's stress: each entry of derived_forms.txt on
-// its example.
+// its example; a few forms also on a small table of bases, which needs no system lexicon.
 #include "derived_forms.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,47 @@
     }
 }
 
+// A few bases as a lexicon would give them, to check derived forms where the system lexicon is missing.
+struct Base {
+    std::string_view word;
+    const char* partOfSpeech;
+    const char* transcription;
+};
+const Base kBases[] = {
+    {"fare", "V-F", "f-a1|r-e"},
+    {"avere", "V-F", "a|v-e1|r-e"},
+    {"vende", "V-S3_IP", "v-e1-n|d-e"},
+    {"seduto", "V-MS_PR", "s-e|d-u1|t-o"},
+    {"piede", "S-MS", "p-j-E1|d-e"},
+    {"poco", "A-MS", "p-O1|k-o"},
+    {"bosco", "S-MS", "b-O1|s-k-o"},
+    {"massaro", "S-MS", "m-a-s|s-a1|r-o"},
+    {"menta", "V-S1_CP", "m-e1-n|t-a"},
+    {"ricorsi", "V-S1_IR", "r-i|k-o1-r|s-i"},
+};
+
+// A BaseLookup over kBases.
+bool lookUpBase(std::u16string_view word, pronounce::BaseKind kind, std::string& transcription) {
+    for (const Base& b : kBases) {
+        if (word != std::u16string(b.word.begin(), b.word.end())) continue;
+        if (!pronounce::servesAsBase(kind, b.word, b.partOfSpeech)) continue;
+        transcription = b.transcription;
+        return true;
+    }
+    return false;
+}
+
 TEST(DerivedForms, TheDataFileParsesWhole) {
     const DerivedForms& f = pronounce::builtinDerivedForms();
     EXPECT_TRUE(f.rejectedLines.empty()) << "first rejected line " << f.rejectedLines.front();
     EXPECT_GT(f.entries.size(), 20u);
     const DerivedForms bad =
         pronounce::parseDerivedForms("clitic\tlo\n# c\nsuffix\tx\ty\nprefix\tAn\tx\nclitic\tlo\tfarlo\n");
-    EXPECT_EQ(bad.entries.size(), 1u);
     EXPECT_EQ(bad.rejectedLines, (std::vector<uint32_t>{1, 3, 4}));
+    ASSERT_EQ(bad.entries.size(), 1u);
+    EXPECT_EQ(bad.entries[0].kind, "clitic");
+    EXPECT_EQ(bad.entries[0].text, "lo");
+    EXPECT_EQ(bad.entries[0].example, "farlo");
     // A suffix names its stressed vowel with an accent, grave for an open e/o; without one it is rejected.
     const DerivedForms suffixes = pronounce::parseDerivedForms(
         "suffix\t\xC3\xB2tto\tx\nsuffix\tic\xC3\xACno\tx\nsuffix\t\xC3\xA9tta\tx\nsuffix\totto\tx\n");
@@ -64,6 +97,9 @@
         {"piano", "p-j-a1|n-o", 2, false},  // a glide is a letter's phone
         {"paura", "p-a|u1|r-a", 2, false},
         {"scusa", "s-k-u1|z-a", 2, false},
+        {"pochino", "p-o|k-i1|n-o", 4, false},  // the silent h
+        {"boschetto", "b-o|s-k-e1-t|t-o", 5, false},
+        {"massarotto", "m-a-s|s-a|r-O1-t|t-o", 6, true},
     };
     for (const Case& c : cases) {
         std::size_t letter = 99;
@@ -89,6 +125,8 @@
         {BaseKind::kAny, "casa", "S-FS", true},
         {BaseKind::kVerb, "vuole", "V-S3_IP", true},  // vuol
         {BaseKind::kVerb, "detto", "V-MS_PR", false},
+        {BaseKind::kVerb, "avere", "V-F", true},  // aver
+        {BaseKind::kVerb, "casa", "S-FS", false},
         {BaseKind::kCliticHost, "prendere", "V-F", true},    // prenderlo
         {BaseKind::kCliticHost, "prendendo", "V-G", true},   // prendendolo
         {BaseKind::kCliticHost, "prendi", "V-S2_IP", true},  // prendilo
@@ -101,6 +139,8 @@
         {BaseKind::kCliticHost, "menta", "S-FS", false},
         {BaseKind::kImpersonal, "vende", "V-S3_IP", true},   // vendesi
         {BaseKind::kImpersonal, "voleva", "V-S3_II", true},  // volevasi
+        {BaseKind::kImpersonal, "prendere", "V-F", true},    // prendersi
+        {BaseKind::kImpersonal, "trovando", "V-G", true},    // trovandosi
         {BaseKind::kImpersonal, "ricorsi", "V-S1_IR", false},
         {BaseKind::kParticiple, "seduto", "V-MS_PR", true},  // sedutosi
         {BaseKind::kParticiple, "seduti", "V-MP_PR", false},
@@ -117,6 +157,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(pronounce::servesAsBase(c.kind, c.base, c.partOfSpeech), c.serves)
             << c.base << " " << c.partOfSpeech;
+}
+
+TEST(DerivedForms, AFewFormsWithoutTheSystemLexicon) {
+    const DerivedForms& forms = pronounce::builtinDerivedForms();
+    const Reading cases[] = {
+        {u"farlo", "f-a1-r|l-o"},
+        {u"aver", "a|v-e1-r"},
+        {u"vendesi", "v-e1-n|d-e|s-i"},
+        {u"sedutosi", "s-e|d-u1|t-o|s-i"},
+        // The suffix's stress, not the base's.
+        {u"piedini", "p-j-e|d-i1|n-i"},
+        {u"pochino", "p-o|k-i1|n-o"},
+        {u"boschetto", "b-o|s-k-e1-t|t-o"},
+        {u"massarotto", "m-a-s|s-a|r-O1-t|t-o"},
+    };
+    for (auto [word, expected] : cases) {
+        std::string out;
+        EXPECT_TRUE(pronounce::transcribeDerived(word, forms, lookUpBase, out)) << expected;
+        EXPECT_EQ(out, expected);
+    }
+    // The table has menta as a subjunctive and ricorsi as a past: no clitic follows them.
+    const std::u16string_view underived[] = {u"mentali", u"ricorsivi"};
+    for (std::u16string_view word : underived) {
+        std::string out;
+        EXPECT_FALSE(pronounce::transcribeDerived(word, forms, lookUpBase, out)) << out;
+    }
 }
 
 TEST(DerivedForms, EachEntryChangesTheStressOfItsExample) {
